When a toolbar's items need more room than the bar has, the row runs past the right end and the last item is cut off. This hits long titles hardest. An over-full row should first tighten its gaps and fixed spaces. Then titled items should narrow, the widest first, but none to less than 44 points. Custom views and image items keep their width, and only what still does not fit may run on to the right. Titles should regain their width when room returns or they leave the bar. An item whose view is gone should take up no gap. Rows that fit should otherwise stay as they are.

The layout works in two passes. The first adds up the widths of views and fixed spaces and counts the flexible ones, and the second walks the items from the left margin and places each view. The leftover is `room`, and a negative `room` has only one effect today: `flex` becomes 0. Every gap, fixed space and view keeps its full size, so the surplus goes over the right end, and the comment above `flex` says exactly that.

Take a 320 wide bar with a 120 wide title, a flexible space and a 200 wide title. The margins take 24 and the one gap takes 10, so `room` is 320 - 24 - 320 - 10 = -34. The first title lies from 12 to 132 and the second from 142 to 342. The last 22 points of the second title are outside the bar, where they can be neither seen nor touched.

The text entries build their accessory bar from a title that the caller supplies, and its done item stands at the right end behind a flexible space. A 400 wide title there would run from 12 to 412. The right end is therefore where the most important item tends to be, and that makes the overflow worth handling in the layout itself.

I want the emptiest things to give way first. Each gap can go from 10 down to 4, and each fixed space with a positive width can go down to 0. I add up this reserve as `give` and take the same fraction, `squeeze`, from all of it, so the gaps and spaces tighten together instead of one of them collapsing. A fixed space with a negative width pulls the next view closer, so shrinking it would widen the row. It keeps its width and does not count as reserve.

If the reserve is not enough, the titled items narrow. I leave custom views and image items alone, because a squeezed picture probably looks distorted, whereas a titled button can probably shorten its text. How the button draws a title in a narrow frame still has to be checked, but a shortened label inside the bar is better than one that is cut off at its end.

Scaling all titles by the same factor would be simpler, but it would also shrink a short title that is not the cause of the trouble. I compute one common limit instead: the widths are sorted, and every title that fits in its even share of the remaining room keeps its width and passes on what it does not use. Only titles above the limit are cut. The limit never goes below 44, so a cut title remains a reasonable touch target, and a title that is narrower than 44 by itself is not touched.

In the example, `over` is 34 and the reserve is 6, so the gap becomes 4 and the titles must lose 28. They have 292 to share, which is 146 each. The 120 wide title keeps its width, and the other one gets 172. The first view then lies from 12 to 132 and the second from 136 to 308, exactly at the right margin.

The difficult part is that the layout reads a view's width from its frame. Once the bar has narrowed a view, the next layout would take the narrow width for the view's own, and a title could never grow back. An accessory bar starts out at 320 and probably gets its real width later, so this would happen in ordinary use. The bar has to remember the original width somewhere.

I keep it on the view, as two dynamic properties: the view's own width and the width the bar gave it. A list beside `m_itemViews` would be one more thing to keep in step by index, and a map keyed by pointer would have to deal with destroyed views. Properties disappear with the view and need no change to the class declaration. The width given is needed to recognise a view that someone else has resized. If the frame no longer has that width, the title has probably changed, and the current width counts as the view's own. The one case this misreads is a new width that happens to equal the given one, which I accept.

The 400 wide title shows that this works in both directions. At 320 it gets 296 and lies from 12 to 308. When the bar grows to 768, the frame still has the given width, so the layout goes back to 400, `room` is 344, and the view lies from 356 to 756. At that point both properties are cleared.

A view that leaves the bar should not take the narrow width along. Both the destructor and `rebuild` detach views that are still children of the bar, so both give them their own width back just before that. For views that stay in the bar across a `rebuild` this makes no difference, because the layout at its end narrows them again if needed. A view that has already moved to another parent is left alone, as today, since its frame is then the new parent's business.

The first pass also has a small inconsistency that matters more now. It raises `shown` for an item even if `m_itemViews` has no view for it, for example after a custom view has been destroyed, while the second pass adds a gap only for a real view. The sum then contains a gap that is never laid out, and the row would be tightened by more than it needs. I count an item only when it has a view. A visible consequence is that a flexible space in such a bar gets those 10 points back.

For a row that fits, `over` is 0, so `squeeze` is 0, the gap is exactly `kItemSpacing` and the title limit is infinite. The positions come out as they do now, such as the 50 wide item from 258 to 308 that the comment above the layout describes. There are still rows that cannot fit: a 280 wide custom view next to a 100 wide title ends at 340 even with the title at 44. I let that row run on to the right, since nothing in it can sensibly give way any further.

A test should pin down the two-title example with its exact frames, and three 200 wide titles, which should come out at 96 each from 12 to 308. It should also widen the bar again and check that the titles regain their widths, and take a narrowed item out with `setItems` and check its view. Further cases are a positive and a negative fixed space in an over-full row, a custom view that keeps its width, and a row that fits, whose frames must stay as they are.

@@ -4,6 +4,10 @@
  * places them. m_items and m_itemViews run in parallel by index, which the layout relies on. Both
  * hold guarded pointers, because items and views can be destroyed while the bar lives. The text
  * entries get their accessory bar from the factory method here.
+ *
+ * A row that needs more than the bar has is tightened: first the gaps and fixed spaces, then the
+ * titled views, widest first. A narrowed view carries its own width with it as a property, so it
+ * gets that width back once there is room again or it leaves the bar.
  */
 #include "kit/ui/Toolbar.h"
 
@@ -12,10 +16,72 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace kit::ui {
 
 namespace {
+
+// How far an over-full row is tightened: the least gap between two views, and the least width a
+// titled view is cut to.
+constexpr double kMinItemSpacing = 4;
+constexpr double kMinTitleWidth = 44;
+
+// Set on a view while the bar shows it narrower than it is by itself: its own width, and the width
+// the bar gave it.
+constexpr char kOwnWidth[] = "toolbarOwnWidth";
+constexpr char kGivenWidth[] = "toolbarGivenWidth";
+
+// The width a view has by itself, also while the bar shows it narrower. If the frame no longer has
+// the width the bar gave, someone else has resized the view (a new title, say), and what it has
+// now counts as its own.
+double ownWidth(const View* v)
+{
+    const double current = v->frame().width();
+    const QVariant own = v->property(kOwnWidth);
+    if (own.isValid() && qFuzzyCompare(v->property(kGivenWidth).toDouble(), current))
+        return own.toDouble();
+    return current;
+}
+
+// To be called after the view got its frame. A view at its full width needs no memory, so the
+// properties are cleared then (an invalid value removes them).
+void rememberOwnWidth(View* v, double own)
+{
+    const double given = v->frame().width();
+    const bool narrowed = given < own;
+    v->setProperty(kOwnWidth, narrowed ? QVariant(own) : QVariant());
+    v->setProperty(kGivenWidth, narrowed ? QVariant(given) : QVariant());
+}
+
+// For a view that leaves the bar: whoever shows it next gets it at its own width.
+void restoreOwnWidth(View* v)
+{
+    const double own = ownWidth(v);
+    if (own > v->frame().width())
+        v->setSize(QSizeF(own, v->frame().height()));
+    rememberOwnWidth(v, own);
+}
+
+// The width that titled views are cut to so that together they lose `excess`. Narrow ones keep
+// their width and leave the rest of their share to the wider ones: 120 and 200 that must lose 28
+// have 292 to share, so 120 stays and the limit is 172.
+double titleWidthLimit(QList<double> widths, double excess)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = std::accumulate(widths.cbegin(), widths.cend(), 0.0) - excess;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            return qMax(kMinTitleWidth, share);
+        left -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // The bar's own background: the back-most layer, under anything inserted above it.
 class ToolbarBackground : public View {
@@ -77,8 +143,10 @@
     for (const auto& v : m_itemViews) {
         // Detached so that deleting the bar's children does not take the items' views along. A
         // view that has since moved to another parent is left alone.
-        if (v && v->parentWidget() == this)
+        if (v && v->parentWidget() == this) {
+            restoreOwnWidth(v);
             v->removeFromSuperview();
+        }
     }
 }
 
@@ -131,9 +199,12 @@
 void Toolbar::rebuild()
 {
     for (const auto& v : m_itemViews) {
-        // Views that now sit in another parent are not pulled out of it.
-        if (v && v->parentWidget() == this)
+        // Views that now sit in another parent are not pulled out of it. The others get their own
+        // width back; those that stay in the bar are narrowed again by the layout below if needed.
+        if (v && v->parentWidget() == this) {
+            restoreOwnWidth(v);
             v->removeFromSuperview();
+        }
     }
     m_itemViews.clear();
     m_items.removeAll(nullptr);
@@ -171,11 +242,17 @@
 // a 320 wide bar with one flexible space and a 50 wide item, room is 320 - 24 - 50 = 246, so the
 // item starts at 12 + 246 = 258 and ends at 308, just before the right margin. Two flexible spaces
 // would get 123 each.
+//
+// A row that does not fit is tightened between the passes. With titles of 120 and 200 in the same
+// bar, 34 are missing: the gap gives 6 and the wider title 28, so the views lie at 12 to 132 and
+// at 136 to 308.
 void Toolbar::layoutSubviews()
 {
     const QRectF b = bounds();
     m_backgroundView->setFrame(b);
     double fixed = 0;
+    double shrinkable = 0; // the part of `fixed` that is fixed spaces, which can give way
+    QList<double> titles;  // own widths of the titled views, which can be narrowed
     int flexible = 0;
     int shown = 0;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -188,18 +265,33 @@
         }
         if (item->kind() == BarButtonItem::Kind::FixedSpace) {
             fixed += item->width();
+            shrinkable += qMax(0.0, item->width());
             continue;
         }
         // value() gives null for an index past the end, so a layout that runs while rebuild is
         // still filling the list does no harm.
-        if (View* v = m_itemViews.value(i))
-            fixed += v->frame().width();
-        ++shown;
-    }
-    const double spacing = kItemSpacing * qMax(0, shown - 1);
-    const double room = b.width() - 2 * kEdgeMargin - fixed - spacing;
-    // When the items need more than the bar has, flexible spaces shrink to 0 and the row runs on
-    // to the right.
+        if (View* v = m_itemViews.value(i)) {
+            const double own = ownWidth(v);
+            fixed += own;
+            if (item->kind() == BarButtonItem::Kind::Title)
+                titles.append(own);
+            // Only a view that is there gets a gap in the second pass.
+            ++shown;
+        }
+    }
+    const int gaps = qMax(0, shown - 1);
+    const double room = b.width() - 2 * kEdgeMargin - fixed - kItemSpacing * gaps;
+    // What is missing is taken from gaps and fixed spaces first, the same fraction from all of
+    // them: 0 leaves them as they are, 1 brings gaps to their least and fixed spaces to 0.
+    const double over = qMax(0.0, -room);
+    const double give = (kItemSpacing - kMinItemSpacing) * gaps + shrinkable;
+    const double squeeze = over > 0 && give > 0 ? qMin(1.0, over / give) : 0.0;
+    const double spacing = kItemSpacing - squeeze * (kItemSpacing - kMinItemSpacing);
+    // The titled views give the rest. Custom views and pictures are never narrowed.
+    const double titleLimit = over > give ? titleWidthLimit(titles, over - give)
+                                          : std::numeric_limits<double>::infinity();
+    // In an over-full row flexible spaces shrink to 0. If the titles at their least width are
+    // still too much, the row runs on to the right.
     const double flex = flexible > 0 ? qMax(0.0, room) / flexible : 0;
     double x = kEdgeMargin;
     bool first = true;
@@ -209,19 +301,26 @@
             continue;
         switch (item->kind()) {
         case BarButtonItem::Kind::FlexibleSpace: x += flex; break;
-        case BarButtonItem::Kind::FixedSpace: x += item->width(); break;
+        case BarButtonItem::Kind::FixedSpace:
+            // A negative width pulls the next view closer; shrinking it would widen the row.
+            x += item->width() > 0 ? item->width() * (1 - squeeze) : item->width();
+            break;
         default:
             if (View* v = m_itemViews.value(i)) {
                 // The gap is added before each view except the first, even if a space item stands
                 // between them.
                 if (!first)
-                    x += kItemSpacing;
+                    x += spacing;
                 first = false;
-                const QSizeF s = v->frame().size();
-                // Centred vertically at the view's own size: a 30 high view in a 44 high bar gets
-                // y 7.
-                v->setFrame(QRectF(x, (b.height() - s.height()) / 2, s.width(), s.height()));
-                x += s.width();
+                const double own = ownWidth(v);
+                const bool titled = item->kind() == BarButtonItem::Kind::Title;
+                const double width = titled ? qMin(own, titleLimit) : own;
+                const double height = v->frame().height();
+                // Centred vertically at the view's own height: a 30 high view in a 44 high bar
+                // gets y 7.
+                v->setFrame(QRectF(x, (b.height() - height) / 2, width, height));
+                rememberOwnWidth(v, own);
+                x += width;
             }
             break;
         }
